The local cloud store repeats itself where it reads its files. The main file and the journal each have their own copy of the missing-file check, the byte read and the error wrapping. The sequence that loads the state and folds the journal is also spelled out once for a load and again for a save that outgrows the limit. A later fix could easily reach one copy and miss the other. Please bring each of these steps into one place. Results, error texts, the fold limit and the files on disk must stay as they are.

`read_main` and `apply_journal` open their files in the same way. Each declares an `error_code`, asks `std::filesystem::exists`, calls `platform::read_file`, turns a failure into an `AppError::io` that starts with `kDamaged`, and casts the bytes to a `string_view`. They differ only in what a missing file means: two empty objects for the main file, and nothing to replay for the journal. The `kDamaged` prefix is also joined by hand in every other error of these two functions, each time with a `std::string` wrapper.

The second repetition is the fold sequence. `local_cloud_read` calls `read_locked`, checks that the journal's size is above zero and calls `fold`. `local_cloud_write` calls `read_locked` and `fold` again once the journal passes its limit, but ignores failures. These are the same operation with two attitudes to an error, so I want one function for the operation and to leave the attitude to its two callers.

For the file reading I choose a helper, `read_or`, that takes the text to use when the file is missing. An optional result would also work, but then both callers would need another branch to unpack it. With a fallback text, the journal passes an empty string and its loop simply does not run. The main file passes `{}`, and the loop in `read_main` that already supplies absent keys then builds both empty objects. The separate literal for the missing-file case is no longer needed.

The case to protect is a main file that exists but has no bytes. Today `parse_args` gets an empty text, which is not a JSON value, so `read_main` returns the damage error ending in "not a JSON object". The fallback must therefore depend on existence and not on the text being empty. `read_or` returns `{}` only when `exists` is false, so an empty file still reaches the parser as empty text and still fails. Treating it as missing would let a later fold replace a damaged file, which the comment above `read_main` rules out.

Two inputs show that the results match. With no main file, the present code returns `accounts` and `docs` as empty objects from a literal. The new code parses `{}`, finds neither key and adds each one as an empty object, which gives the same value. With a main file of `{"docs": []}`, both forms add an empty `accounts`, find that `docs` is an array and return the `kDamaged` prefix followed by "docs is not an object". The small `damaged` function joins the prefix and the reason exactly as the present expressions do.

`read_or` returns a `std::string`, so the bytes are copied once more than with the present cast. I accept that, because the text is parsed into a JSON tree straight afterwards and that probably costs far more than one copy. Returning the byte vector would keep the cast in both callers, which is part of what I want to remove. In `apply_journal` the string is a local that outlives the loop, so `rest` can safely remain a view into it.

The combined function, `load_and_fold`, replaces `read_locked`. It reads the main file, applies the journal, folds when the journal has any bytes and returns the state. It returns an error from any of these steps, so `local_cloud_read` only has to take the mutex and return its result. A load whose fold fails therefore still fails, as it does now. The function takes no lock itself, because `local_cloud_read` already holds `g_file_mu` and `std::mutex` cannot be locked twice by one thread. The writer should hold it at that point too, which I still have to confirm.

In `local_cloud_write` the result of `load_and_fold` is cast to void. The change has already been appended by then, so a failed read or a failed fold must not turn the save into an error. Today a failed `read_locked` skips the fold, and a failed `fold` is ignored; both still end in the same successful return. The one difference inside is that the journal's size is asked for a second time, but a journal that has just exceeded the limit is certainly above zero.

The limit itself stays the same. With a main file of 300,000 bytes, `std::max` picks `kMinFoldBytes`, which is 1,048,576, so a journal of exactly that size returns without folding and one byte more triggers the fold. The size helper treats an unreadable size as zero, as each `value_or(0)` does now. It returns `uint64_t`, the type of `kMinFoldBytes`, so `std::max` needs no explicit template argument.

The signatures of `local_cloud_read` and `local_cloud_write` do not change, so the command code and the benchmark that call them need nothing. Tests should pin down the cases where the shared code could go wrong: a missing main file gives two empty objects, an empty one is an error, and a missing journal leaves the main file's state as it is. A load with a non-empty journal should leave the same state readable afterwards. A save that passes the limit while the main file is damaged should still succeed, and the next load should report the damage.

@@ -24,18 +24,30 @@
 // one appended line and the file is rewritten now and then.
 constexpr uint64_t kMinFoldBytes = 1 << 20;
 
-// A missing file gives two empty objects, and a file without one of the two keys gets it empty. A
-// file that does not parse is an error, so no fold replaces it.
+AppError damaged(const std::string& why) { return AppError::io(kDamaged + why); }
+
+// A size that can't be read counts as 0.
+uint64_t size_or_zero(const std::filesystem::path& path) { return platform::file_size(path).value_or(0); }
+
+// The file's text, or `if_missing` when there is no file. An empty file gives empty text: it is
+// not taken for a missing one.
+Result<std::string> read_or(const std::filesystem::path& path, const char* if_missing) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return std::string(if_missing);
+  auto bytes = platform::read_file(path);
+  if (!bytes) return damaged(bytes.error().message());
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// A missing file reads as an object without keys, and each of the two keys that is absent gets an
+// empty object. A file that does not parse is an error, so no fold replaces it.
 Result<ipc::json> read_main(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return ipc::json{{"accounts", ipc::json::object()}, {"docs", ipc::json::object()}};
-  auto bytes = platform::read_file(path);
-  if (!bytes) return AppError::io(kDamaged + bytes.error().message());
-  auto j = ipc::parse_args(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!j || !j->is_object()) return AppError::io(std::string(kDamaged) + "not a JSON object");
+  TV_TRY(const std::string text, read_or(path, "{}"));
+  auto j = ipc::parse_args(text);
+  if (!j || !j->is_object()) return damaged("not a JSON object");
   for (const char* key : {"accounts", "docs"}) {
     if (!j->contains(key)) (*j)[key] = ipc::json::object();
-    if (!(*j)[key].is_object()) return AppError::io(std::string(kDamaged) + key + " is not an object");
+    if (!(*j)[key].is_object()) return damaged(std::string(key) + " is not an object");
   }
   return std::move(*j);
 }
@@ -61,11 +73,8 @@
 // The file with the journal's saves applied in order. A last line cut short
 // was never answered as saved; any other line that does not read is damage.
 Status apply_journal(const std::filesystem::path& journal, ipc::json& all) {
-  std::error_code ec;
-  if (!std::filesystem::exists(journal, ec)) return {};
-  auto bytes = platform::read_file(journal);
-  if (!bytes) return AppError::io(kDamaged + bytes.error().message());
-  std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  TV_TRY(const std::string text, read_or(journal, ""));
+  std::string_view rest = text;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     if (end == std::string_view::npos) break;
@@ -74,7 +83,7 @@
     // Indexing adds a missing key as null, which fails is_object(), so a line without either key
     // counts as damage.
     if (!line || !line->is_object() || !(*line)["accounts"].is_object() || !(*line)["docs"].is_object())
-      return AppError::io(std::string(kDamaged) + "a saved change is not readable");
+      return damaged("a saved change is not readable");
     apply(all, (*line)["accounts"], (*line)["docs"], line->value("merges", ipc::json::object()));
   }
   return {};
@@ -91,9 +100,13 @@
   return {};
 }
 
-Result<ipc::json> read_locked(const std::filesystem::path& root) {
+// The stored state; a journal that holds anything is folded into the file on the way. Folding is
+// part of the load: if it fails, the load fails too.
+Result<ipc::json> load_and_fold(const std::filesystem::path& root) {
+  const std::filesystem::path journal = root / kJournal;
   TV_TRY(ipc::json all, read_main(root / kLocalCloudFile));
-  TV_CHECK(apply_journal(root / kJournal, all));
+  TV_CHECK(apply_journal(journal, all));
+  if (size_or_zero(journal) > 0) TV_CHECK(fold(root, all));
   return all;
 }
 
@@ -111,10 +124,7 @@
 
 Result<ipc::json> local_cloud_read(const std::filesystem::path& root) {
   std::lock_guard lk(g_file_mu);
-  TV_TRY(ipc::json all, read_locked(root));
-  // Folding is part of the load: if it fails, the load fails too.
-  if (platform::file_size(root / kJournal).value_or(0) > 0) TV_CHECK(fold(root, all));
-  return all;
+  return load_and_fold(root);
 }
 
 Status local_cloud_write(const std::filesystem::path& root, const ipc::json& accounts, const ipc::json& docs,
@@ -128,14 +138,12 @@
   // dump() escapes line breaks inside strings, so one save is exactly one journal line.
   const std::string line = change.dump() + "\n";
   TV_CHECK(platform::append_file_synced(root / kJournal, line, 0600));
-  const uint64_t journal = platform::file_size(root / kJournal).value_or(0);
   // With a 3 MiB file the journal may reach 3 MiB before a fold; for a file under 1 MiB the limit
   // stays at 1,048,576 bytes.
-  if (journal <= std::max<uint64_t>(kMinFoldBytes, platform::file_size(root / kLocalCloudFile).value_or(0))) return {};
+  if (size_or_zero(root / kJournal) <= std::max(kMinFoldBytes, size_or_zero(root / kLocalCloudFile))) return {};
   // The save itself is on disk in the journal: a file that can't be folded
   // now is folded at a later save or load.
-  auto all = read_locked(root);
-  if (all) (void)fold(root, *all);
+  (void)load_and_fold(root);
   return {};
 }
 
